The tests against the real web servers compare the image requests in the server's log with an exact list, but they read the log as soon as it holds the expected number of requests. A surplus request that the server writes down a little later goes unseen and the test passes, most easily with lighttpd, which writes its log a few seconds late. A needless second download is one of the faults these comparisons should catch. The comparison should also cover requests logged late, at the price of a few more seconds per test.

loggedImageRequests polls the server's log through eventually, and its condition holds as soon as the log contains at least count image requests. The callers then compare the result with an exact list, for instance one full request after a clean install. The comparison looks strict, but it only sees what the log held at the first poll that reached count. A request that is missing makes the test fail after 20 s, while a request too many fails it only if its line is already there at that poll.

That matters because these servers log a request when it is over, and lighttpd writes its log a few seconds late, as the harness documents. expectInstalled runs before the comparison, and the installer quits about 4 s after opening the new copy, so some of the delay is probably absorbed by accident. Nothing guarantees that this is long enough, and after check-release there is no such pause at all, because the test reads the log once the program has ended and its report has been checked.

Take a clean install against lighttpd in which the installer wrongly fetches the image twice, and suppose that the line of the second request reaches the log 3 s after that of the first. With the present condition, count is 1, the first poll that finds one line ends the wait, and the returned list holds only fullRequest(release). It equals the expected list and the test passes. With the new wait, the number of requests goes from 1 to 2 during the quiet period, the period begins again, and the returned list holds two full requests. EXPECT_EQ then fails and shows both.

The remedy is to keep the wait for count and to add a second one: the number of image requests must stay the same for a quiet period before the list is taken. The harness already offers settles for this, and settledSize in the same class uses it for the part file. The number of requests is a sufficient fingerprint, since the log is only appended to. Both waits are needed: the quiet period alone could end on a log that is still empty because lighttpd has not written anything yet, whereas the first wait gives the expected lines up to 20 s to arrive.

The quiet period depends on the server. I take 6 s for lighttpd, which should exceed its delay of a few seconds, and 1 s for nginx and Apache, which write a line as the request ends. One long period for all three would be simpler, but it would slow down the nginx and Apache runs for no gain. A fixed sleep would be worse than settles, because a line arriving near its end would not extend the wait. The limit of 30 s leaves ample room for the 6 s, and if the log keeps growing beyond it, the helper reports that as a failure of its own.

The callers also state the expected number twice, once as count and once through the length of the list. If the two disagree, the wait is for the wrong number. I therefore add expectImageRequests, which takes the expected list, derives count from its size and compares in the logged order. The clean install, the resumed download and the check-release test use it with the same lists as before. loggedImageRequests stays available, because a test in which the order of the log is not fixed probably still needs the bare list to sort it.

No expectation becomes weaker. In a correct run the log gains no further image request, so the same list is compared, only later. For a clean install on nginx, the log holds one full request, the number stays at 1 for 1 s, and the test passes as it does now. If an expected request never arrives, the first wait still gives up after 20 s, the quiet period follows, and the comparison fails with the short list.

What the tests should pin down is the complete set of image requests: one full request for a clean install, one range request starting at kept after the cut, and the full request followed by the one from release.size / 2 for check-release. The remaining limit is that a line held back for longer than the quiet period is still missed. The 6 s value rests on the documented delay, so it has to be raised if lighttpd is ever configured to write later.

@@ -12,6 +12,11 @@
 constexpr std::int64_t slowRate = 4'000'000;
 constexpr std::int64_t largeFiller = 16 << 20;
 constexpr std::int64_t cutAfter = 2'000'000;
+
+// How long a server's log must stand still before a test takes it as complete: nginx and Apache
+// write a request down as it ends, lighttpd a few seconds later.
+constexpr milliseconds quietLog = 1000ms;
+constexpr milliseconds quietLateLog = 6000ms;
 
 class RealServer : public EndToEnd, public ::testing::WithParamInterface<WebServer::Kind> {
 protected:
@@ -32,11 +37,21 @@
 
     fs::path partFile(const Release& release) const { return work / (release.imageName + ".part"); }
 
-    // The image requests in the server's log once it holds at least count of them, or after 20 s.
+    // The image requests in the server's log. Waits until it holds at least count of them, at most
+    // 20 s, and then until no more have come for as long as the server may hold a line back, so that
+    // a request beyond count is returned too.
     std::vector<Request> loggedImageRequests(const Server& server, const Release& release, std::size_t count) {
-        std::vector<Request> seen;
-        eventually([&] { return (seen = imageRequests(server.requests(), release)).size() >= count; }, 20s);
-        return seen;
+        const auto logged = [&] { return imageRequests(server.requests(), release); };
+        eventually([&] { return logged().size() >= count; }, 20s);
+        const milliseconds quiet = GetParam() == WebServer::Kind::lighttpd ? quietLateLog : quietLog;
+        EXPECT_TRUE(settles([&] { return std::to_string(logged().size()); }, quiet, 30s))
+            << "image requests kept coming into the server's log";
+        return logged();
+    }
+
+    // The server saw these image requests and no others; expected has them in the order they ended.
+    void expectImageRequests(const Server& server, const Release& release, const std::vector<Request>& expected) {
+        EXPECT_EQ(loggedImageRequests(server, release, expected.size()), expected);
     }
 
     // The part file's size once the installer has stopped writing it.
@@ -51,7 +66,7 @@
     const auto server = serve(release);
     auto installer = startInstaller();
     expectInstalled(*installer, *server, release, systemApplications(), work);
-    EXPECT_EQ(loggedImageRequests(*server, release, 1), std::vector<Request>{fullRequest(release)});
+    expectImageRequests(*server, release, {fullRequest(release)});
 }
 
 TEST_P(RealServer, ResumesWhereTheServerCutTheDownload) {
@@ -66,7 +81,7 @@
     ASSERT_LT(kept, release.size) << "the cut came after the download had ended";
     server->start();
     expectInstalled(*installer, *server, release, systemApplications(), work);
-    EXPECT_EQ(loggedImageRequests(*server, release, 1), std::vector<Request>{rangeRequest(release, kept)});
+    expectImageRequests(*server, release, {rangeRequest(release, kept)});
 }
 
 TEST_P(RealServer, TheNextRunResumesTheDownloadOfAKilledRun) {
@@ -107,8 +122,7 @@
         EXPECT_TRUE(line.starts_with("ok ") || line.starts_with("summary: ")) << line;
     EXPECT_NE(report.find("summary: 11 ok, 0 warnings, 0 errors"), std::string::npos) << report;
     EXPECT_EQ(checks, 12u) << report;
-    EXPECT_EQ(loggedImageRequests(*server, release, 2),
-              (std::vector<Request>{fullRequest(release), rangeRequest(release, release.size / 2)}));
+    expectImageRequests(*server, release, {fullRequest(release), rangeRequest(release, release.size / 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
